Several BRDF parameter tables here are put together from shared row macros, or repeat one group of rows under different prefixes. Nothing checks that the pieces agree. If a shared row clashes with a car paint row, the second declaration is silently ignored in lookups. If a row is added to one numbered AlSurface group or one skin layer and its counterpart is forgotten or given another kind, the build still succeeds and scenes get wrong parameter checks. We want such mistakes in the car paint, flakes, AlSurface and skin tables to stop the build, with the declared parameters unchanged.

The tables in question are static arrays of `TeskParamDef`, each row a name and a value kind. The plugin scene looks up every attached parameter in them through `findParamDef`, and `checkDeclaredParam` answers `kFits`, `kUndeclared` or `kWrongType` from what it finds. A mistake in a table is therefore a wrong verdict on a user's scene, and today the compiler accepts almost any such mistake.

Four of the tables carry an extra risk, because their rows depend on other rows. The car paint and the flakes material both expand `TK_FLAKE_PARAMS` and `TK_PAINT_TAIL_PARAMS`, so a row added to a macro lands in both types at once. The AlSurface table repeats numbered groups, and its comment already says that a row added to one group needs its twin in the others. The skin table has rows that repeat under several prefixes in the same way.

The clash in a macro-built table is the nastier case, because the person who changes the macro may look only at the flakes material. Suppose somebody puts `{"coat_bump_type", kValueFloat}` into the tail macro. The flakes table then has 20 rows instead of 19 and is fine. The car paint table has 35 instead of 34, and two of its rows are named `coat_bump_type`.

At present that builds. `TeskParamDefTable` documents that the first of equal names wins, so the car paint keeps answering `kValueInt` for `coat_bump_type`. The new `kValueFloat` row still counts in `getNumParamDefs` but never takes part in a lookup. With a check for distinct names, the comparison reaches the second `coat_bump_type`, the result is false, and the build stops with a message that names BRDFCarPaint.

The second example is a kind that drifts within a group. Say `reflect2_bump_map` is changed to `kValuePlugin` while `reflect1_bump_map` stays `kValueTexColor`. Today the table still has its 29 rows and builds, and the two reflection layers silently take different values for what should be the same input. Under the new check the row `reflect1_bump_map` leaves the rest `_bump_map`, no `reflect2` row has that rest together with `kValueTexColor`, and the assertion fails.

A forgotten twin behaves similarly. If `reflect1` gains a row and `reflect2` does not, `findParamDef` answers null for the second name and the scene check reports the parameter as undeclared, even though the author believes both layers support it. The comparison has to run in both directions, since a row that exists only in the second group would go unnoticed if I started only from the first.

The place for all this is the compiler. A check at startup would need somebody to run the program and some way to report the fault, and it would cost time on every run for data that is fixed at build time. A `static_assert` beside each table fails where the mistake is made. The tables must become `constexpr` for that, because the elements of a plain `const` array of structures can't be read in a constant expression. `TeskParamDef` is only a `const char*` and an enumerator, so it qualifies without any change.

Another route would be to generate the numbered groups from a macro, as the flake rows already are, but one with a prefix argument. That would make the AlSurface groups alike by construction, but it would hide the names behind token pasting, so a search for `reflect2_bump_map` would no longer find its declaration. It would also do nothing for a clash between a macro and the rows around it. I prefer to keep the literal rows and check them.

The helpers can stay small. `namesDistinct` compares each row with the later ones, which for 34 rows is 561 comparisons and is no burden on the compiler. `hasRow` looks for a prefix, a rest and a kind, `rowsHaveTwins` applies it to every row of one prefix, and `groupsAlike` runs that both ways. The headers already use defaulted comparison operators, so the program is built as C++20 and `std::string_view::starts_with` is available in constant expressions. The only extra include is `<string_view>`.

One trap is a check that passes because it looks at nothing. If somebody renames a group, or mistypes a prefix in the assertion, a simple loop finds no row to object to and reports success. `rowsHaveTwins` therefore answers false when no row has the prefix. An outdated assertion then breaks the build and has to be brought up to date.

The rest of a name may be empty, which matters because the colour rows of the reflection groups are plain `reflect1` and `reflect2`. The prefixes passed for AlSurface thus leave out the underscore. The price is that a future `reflect10` group would be read as part of `reflect1`, but that would fail loudly and not slip through. For the three `sss` groups, comparing the first with the second and the first with the third is enough, because agreement carries over.

In the skin table the comment records that the core spells the two reflection colours "reflecton". A well-meant correction of just one of them is exactly the kind of change that should be caught, and comparing `primary_` with `secondary_` does so. If both were corrected together the check would pass, since it compares the groups with each other and knows nothing of the core's spelling. The comment about the spelling therefore has to stay. For the car paint I compare only the bump inputs, `base_bump_` and `coat_bump_`, because the comment there gives no sign that the two layers match as a whole. The rows under these prefixes probably pair up already, and the first build confirms it.

Nothing should change for users of the tables. Namespace-scope `const` arrays have internal linkage and static lifetime already, and `constexpr` keeps both, so pointers taken to these tables remain valid and the element counts come from `sizeof` as before. No row, kind or order is touched. The comments above the four tables do need a sentence about the checks, and the AlSurface remark about twins should now say that the build enforces it.

The assertions are themselves the tests, because the helpers live in the unnamed namespace and can't be called from outside. What a runtime test can usefully pin down is that the declarations stay put: `findTypeDecl` for BRDFCarPaint, BRDFFlakes and BRDFAlSurface should still answer counts of 34, 19 and 29. To see the assertions work, I would temporarily duplicate a name, change one kind, drop one twin and misspell one prefix, and expect each to stop the compilation.

@@ -2,10 +2,58 @@
 // sub-surface and skin materials.
 #include "platform/core/stdlib/typedecls.h"
 
+#include <string_view>
+
 namespace teskstd {
 namespace {
 
 using namespace TUtils;
+
+// The four checks below run in the compiler, on the tables that are put together from shared
+// macros or that repeat one group of rows under several prefixes. A table has to be constexpr to
+// be checked, because the elements of a plain const array can't be read in a constant expression.
+
+// Whether no two rows of a table have the same name. A lookup by name answers the first of equal
+// names, so the kind of a second row would never apply.
+template <int N>
+constexpr bool namesDistinct(const TeskParamDef (&defs)[N]) {
+  for (int i = 0; i < N; i++)
+    for (int j = i + 1; j < N; j++)
+      if (std::string_view(defs[i].name) == defs[j].name) return false;
+  return true;
+}
+
+// Whether a table has a row of that kind whose name is prefix followed by rest. The rest may be
+// empty, as in reflect1 and reflect2.
+template <int N>
+constexpr bool hasRow(const TeskParamDef (&defs)[N], std::string_view prefix, std::string_view rest,
+                      TeskParamValue value) {
+  for (const TeskParamDef& def : defs) {
+    std::string_view name = def.name;
+    if (name.starts_with(prefix) && name.substr(prefix.size()) == rest && def.value == value) return true;
+  }
+  return false;
+}
+
+// Whether each row with the prefix from has a twin of the same kind with the prefix to. False when
+// no row has the prefix from, so that a misspelt prefix can't pass as a group without faults.
+template <int N>
+constexpr bool rowsHaveTwins(const TeskParamDef (&defs)[N], std::string_view from, std::string_view to) {
+  bool found = false;
+  for (const TeskParamDef& def : defs) {
+    std::string_view name = def.name;
+    if (!name.starts_with(from)) continue;
+    if (!hasRow(defs, to, name.substr(from.size()), def.value)) return false;
+    found = true;
+  }
+  return found;
+}
+
+// Whether two groups of rows differ in nothing but their prefix; the order of the rows is free.
+template <int N>
+constexpr bool groupsAlike(const TeskParamDef (&defs)[N], std::string_view a, std::string_view b) {
+  return rowsHaveTwins(defs, a, b) && rowsHaveTwins(defs, b, a);
+}
 
 // Each row pairs a parameter's name with its value kind, and nothing else is stored: no default,
 // no range. The name is plain text that the compiler can't check, so a misspelt one still builds.
@@ -57,8 +105,10 @@
 // flake_traceReflections, 7 coat rows and 10 tail rows make 34. The layer prefixes keep the names
 // distinct, since base_traceReflections, flake_traceReflections, coat_traceReflections and the
 // tail's bare traceReflections all sit in this one table. flake_traceReflections stays outside the
-// flake macro because the flakes material has no such row.
-const TeskParamDef kBRDFCarPaint[] = {
+// flake macro because the flakes material has no such row. The checks after the table stop the
+// build when a macro brings in a name that is already here, or when the bump inputs of the base
+// and the coat no longer match.
+constexpr TeskParamDef kBRDFCarPaint[] = {
     {"base_color", kValueTexColor},
     {"base_reflection", kValueTexFloat},
     {"base_glossiness", kValueTexFloat},
@@ -77,12 +127,17 @@
     {"coat_traceReflections", kValueInt},
     TK_PAINT_TAIL_PARAMS,
 };
+static_assert(namesDistinct(kBRDFCarPaint), "BRDFCarPaint declares a parameter twice");
+static_assert(groupsAlike(kBRDFCarPaint, "base_bump_", "coat_bump_"),
+              "the base_bump_ and coat_bump_ rows of BRDFCarPaint differ");
 
 // This table is made of the two shared macros alone, 9 + 10 = 19 rows, so an edit to either macro
 // changes this type and the car paint together. A row meant for just one of them belongs in that
 // type's own table. Neither macro ends in a comma, which is why the separator is written here; a
-// comma added inside a macro would leave two in a row and break the build.
-const TeskParamDef kBRDFFlakes[] = {TK_FLAKE_PARAMS, TK_PAINT_TAIL_PARAMS};
+// comma added inside a macro would leave two in a row and break the build. The check after the
+// table finds a name that stands in both macros.
+constexpr TeskParamDef kBRDFFlakes[] = {TK_FLAKE_PARAMS, TK_PAINT_TAIL_PARAMS};
+static_assert(namesDistinct(kBRDFFlakes), "BRDFFlakes declares a parameter twice");
 
 // Don't build this table from the flake macro, although both describe flakes. The names differ:
 // here it is seed and map_channel, there flake_seed and mapping_channel. flake_scale, subdivs and
@@ -113,9 +168,10 @@
 // The numbered groups repeat one pattern. The sss1, sss2 and sss3 groups each have a colour, a
 // weight and a radius; reflect1 and reflect2 each have a colour, strength, roughness, ior,
 // distribution and bump map. That gives 8 general rows + 3 x 3 + 2 x 6 = 29. A row added to one
-// group needs its twin in the others if they are to stay alike. The bump maps are kValueTexColor
-// here, whereas the car paint declares its bump inputs as kValuePlugin.
-const TeskParamDef kBRDFAlSurface[] = {
+// group needs its twin in the others: the checks after the table stop the build when a twin is
+// missing or has another kind. The bump maps are kValueTexColor here, whereas the car paint
+// declares its bump inputs as kValuePlugin.
+constexpr TeskParamDef kBRDFAlSurface[] = {
     {"sss_density_scale", kValueFloat},
     {"opacity", kValueTexColor},
     {"bump_map", kValueTexColor},
@@ -146,6 +202,11 @@
     {"reflect2_distribution", kValueInt},
     {"reflect2_bump_map", kValueTexColor},
 };
+static_assert(namesDistinct(kBRDFAlSurface), "BRDFAlSurface declares a parameter twice");
+static_assert(groupsAlike(kBRDFAlSurface, "sss1", "sss2"), "the sss1 and sss2 rows of BRDFAlSurface differ");
+static_assert(groupsAlike(kBRDFAlSurface, "sss1", "sss3"), "the sss1 and sss3 rows of BRDFAlSurface differ");
+static_assert(groupsAlike(kBRDFAlSurface, "reflect1", "reflect2"),
+              "the reflect1 and reflect2 rows of BRDFAlSurface differ");
 
 // The prefix is BSDF here, not BRDF as in the neighbouring tables, and the registered type name
 // below carries the same spelling.
@@ -209,8 +270,10 @@
     {"prepass_fileName", kValueString},
 };
 
-// The two reflection colours are spelt "reflecton" by the core.
-const TeskParamDef kBRDFSkinComplex[] = {
+// The two reflection colours are spelt "reflecton" by the core. The checks after the table compare
+// the three scatter layers with each other and the two reflections with each other, so correcting
+// the spelling of one colour alone stops the build. Correcting both would pass, and be wrong.
+constexpr TeskParamDef kBRDFSkinComplex[] = {
     {"scale", kValueFloat},
     {"max_sss_amount", kValueTexFloat},
     {"max_reflection_amount", kValueTexFloat},
@@ -256,6 +319,13 @@
     {"option_reflections_maxDepth", kValueInt},
     {"option_reflections_cutoff", kValueFloat},
 };
+static_assert(namesDistinct(kBRDFSkinComplex), "BRDFSkinComplex declares a parameter twice");
+static_assert(groupsAlike(kBRDFSkinComplex, "shallow_", "medium_"),
+              "the shallow_ and medium_ rows of BRDFSkinComplex differ");
+static_assert(groupsAlike(kBRDFSkinComplex, "shallow_", "deep_"),
+              "the shallow_ and deep_ rows of BRDFSkinComplex differ");
+static_assert(groupsAlike(kBRDFSkinComplex, "primary_", "secondary_"),
+              "the primary_ and secondary_ rows of BRDFSkinComplex differ");
 
 }  // namespace
 
